The event publishing tests can make an origin's encoder callback fail, but the callback always writes the same number of bytes. An origin whose length changes while the event is being encoded is therefore untested, although nanopb asks the callback more than once for a single event. Please let a test script have the origin change its length on a chosen call. Cover an origin that turns out longer, and one that turns out shorter, once its size has been written. Both must log the encoder's reason and leave the event unpublished, because subscribers could not decode it.

The scripted origin in these tests is driven by `OriginScript`. On each call, `encode_origin` increments `calls`, fails if that call is `failing_call`, and otherwise writes the field's tag and `script->length` bytes of 'o'. So a script can refuse to deliver, but it cannot answer differently from one call to the next. The callback contract allows exactly that: the encoder first asks for the bytes to learn their size and later asks again to write them, and nothing forces the two answers to agree.

The case matters because the size of a nested message precedes its content. If the content then has another length, the bytes on the wire no longer match their own header. nanopb guards against this by limiting the nested stream to the announced size and by comparing the bytes written with that size afterwards. What the tests should pin down is that the daemon honours that refusal: it logs the text, reports -1 and publishes no event.

I add two members at the end of `OriginScript`: the call that deviates, and the number of bytes it writes. The first follows the pattern of `failing_call`, counted from one with 0 meaning none. Since they come last and have defaults, initialisers such as `{5, 0, 1, nullptr}` keep their meaning. A second callback for changing origins would be the alternative, but it would repeat the call counting and the tag writing, and `event_with_origin` would need to choose between the two.

In `encode_origin` the failure check stays first, so a script that names the same call for both still fails. After that check, the length is `changed_length` on the chosen call and `length` on the others. With `changing_call` at 0 the comparison never holds, because `calls` is already at least 1 there, so existing scripts write what they write today.

The deviation has to fall on the last call, the one that really writes the content. An earlier call would only change an announced size, and the outcome would then depend on how the following calls compare with it. `AFailureInTheSecondPassFreesTheBuffer` already finds the last call by packaging an origin once without a fault and reading `measured.calls`. Three tests now need that number, so I move the clean run into a fixture helper, `calls_for_origin`, which also clears the log so that only the publication under test shows up in `errors()`. The existing test keeps its checks, including the two `calloc` calls, because the helper's packaging still allocates once.

Take an origin of 5 bytes. Its field occupies 7 bytes: the tag, a one-byte size and the content. Under the present code the last call writes these 7 bytes unless the script makes it fail, and the event succeeds. With `changed_length` at 6, the last call writes the tag and size and then needs 6 more bytes, 8 in all, inside a nested message announced as 7. nanopb refuses the write with "stream full".

With `changed_length` at 4, the last call writes 6 bytes without any error of its own, and the callback returns true. The mismatch shows only when nanopb compares 6 with the announced 7, which gives "submsg size changed". The two directions therefore fail at different points, and that is why I want a test for each. The whole buffer probably has room for the extra byte, since it is allocated with some slack, so the longer case also shows that this slack does not hide a wrong nested size.

Each new test compares the complete list of error lines: the encoder's text, the encode failure for identifier 116, and the length of -1 from `dal_pub_event`. It also expects two `calloc` calls, one from the clean run and one from the failing publication, which proves that the failure came after measuring. Finally, it expects no publication. The two texts belong to nanopb, so an upgrade that rewords them would need these expectations adjusted, as is already true of the library's "callback error".

@@ -27,6 +27,8 @@
     int calls = 0;               /**< how often the encoder asked */
     int failing_call = 0;        /**< the call that fails, counted from one; 0: none */
     const char *error = nullptr; /**< the text that it fails with */
+    int changing_call = 0;       /**< the call that writes changed_length bytes, counted from one; 0: none */
+    size_t changed_length = 0;   /**< bytes to write on that call instead of length */
 };
 
 // Counts each call so that a test can fail the n-th one. PB_SET_ERROR keeps a message only when
@@ -40,8 +42,10 @@
         return false;
     }
     // On any other call, writes the field's tag and `length` bytes of 'o', so the payload size is
-    // set byte for byte.
-    const std::string bytes(script->length, 'o');
+    // set byte for byte. The changing call writes `changed_length` bytes instead, as an origin would
+    // that changes while it is being encoded.
+    const size_t length = script->calls == script->changing_call ? script->changed_length : script->length;
+    const std::string bytes(length, 'o');
     return pb_encode_tag_for_field(stream, field) &&
            pb_encode_string(stream, reinterpret_cast<const pb_byte_t *>(bytes.data()), bytes.size());
 }
@@ -93,6 +97,15 @@
         dal_pub_event(vyrwrap_global.dal_ctx, eid, &event);
     }
 
+    /** Packages an origin of `length` bytes without a fault, clears the log and returns the callback's calls. */
+    static int calls_for_origin(size_t length) {
+        OriginScript script = {length};
+        std::string bytes;
+        package(event_with_origin(&script), &bytes);
+        fake::log_lines.clear();
+        return script.calls;
+    }
+
     static std::vector<std::string> errors() { return fake::log_texts(3); }
 };
 
@@ -162,13 +175,32 @@
 TEST_F(EventPublishTest, AFailureInTheSecondPassFreesTheBuffer) {
     // A clean run counts how many callback calls a whole packaging takes; failing the last of them
     // hits the encoding pass, after the buffer was allocated.
-    OriginScript measured = {5};
-    std::string bytes;
-    package(event_with_origin(&measured), &bytes);
-    fake::log_lines.clear();
-    OriginScript script = {5, 0, measured.calls, "lost on the way"};
+    OriginScript script = {5, 0, calls_for_origin(5), "lost on the way"};
     publish(event_with_origin(&script));
     EXPECT_EQ(errors(), (std::vector<std::string>{"dal_package_event: Encoding failed: lost on the way",
+                                                  "dal_package_event(1003) EID(116):Encode message fail",
+                                                  "dal_pub_event: Event(116) error message length(-1)"}));
+    EXPECT_EQ(fake::call_count("calloc"), 2) << "the failure came before the second pass";
+    EXPECT_TRUE(fake::publications.empty());
+}
+
+TEST_F(EventPublishTest, AnOriginLongerThanAnnouncedIsNotPublished) {
+    // The last call writes the content, after the sizes around it. nanopb keeps a nested message
+    // within its announced size, so six bytes do not fit where five were announced.
+    OriginScript script = {5, 0, 0, nullptr, calls_for_origin(5), 6};
+    publish(event_with_origin(&script));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"dal_package_event: Encoding failed: stream full",
+                                                  "dal_package_event(1003) EID(116):Encode message fail",
+                                                  "dal_pub_event: Event(116) error message length(-1)"}));
+    EXPECT_EQ(fake::call_count("calloc"), 2) << "the failure came before the second pass";
+    EXPECT_TRUE(fake::publications.empty());
+}
+
+TEST_F(EventPublishTest, AnOriginShorterThanAnnouncedIsNotPublished) {
+    // Four bytes fit, so the callback succeeds; nanopb notices the difference afterwards.
+    OriginScript script = {5, 0, 0, nullptr, calls_for_origin(5), 4};
+    publish(event_with_origin(&script));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"dal_package_event: Encoding failed: submsg size changed",
                                                   "dal_package_event(1003) EID(116):Encode message fail",
                                                   "dal_pub_event: Event(116) error message length(-1)"}));
     EXPECT_EQ(fake::call_count("calloc"), 2) << "the failure came before the second pass";
